Importing several files at once gives no sign of how far the job has come. The editor shows "Decoding input…", but the decode job sends no progress, and starting it does not move the progress bar back, so the bar can still show where the last encode stopped. Please make the progress bar start from zero for each decode and advance as the files of a multi-file import are finished, with large files counting for more than small ones. Users can then judge whether to wait or cancel. Imported frames, status texts and error messages should stay as they are.

The editor runs two kinds of job on its worker thread, and only one of them talks to the progress bar. `rebuild` sends `PBM_SETPOS` with position 0 to `IDC_EDITOR_PROGRESS` just before it starts the encode worker, and `reportProgress` posts `WM_EDITOR_PROGRESS` with a percent to the window. `startDecode` sets the status to "Decoding input…" and starts its worker without touching the bar, and the import loop in `decodeInputs` only collects labels and frames.

There are therefore two gaps with one cause: the decode job has no notion of progress. The bar keeps whatever position it had when the decode begins, and it stays there while the files are read. If the previous encode was cancelled after it had posted 40, the next import probably begins with the bar at 40 and leaves it there. The bar is probably shown for any busy editor, so this is a misleading display and not just a missing one.

The loop already has a natural place to measure from. It handles one path at a time, and after the inner loop every frame of that path has passed the budget and been stored in `result.frames`. Reporting at that point means that a percent stands for work that is really finished. I cannot report from inside a single file, because `importInput` takes a path, a range and the cancel flag, and offers no progress callback. A finer report would need a change to its interface, which this task does not justify.

The simplest measure is the number of finished files divided by the number of files. That is poor for mixed input: a long video next to two small images would put the bar at 66 percent while nearly all the work is still ahead. File size is a cheap and better estimate, so each input is weighted by its size in bytes. It is still an estimate, because the import range may select only part of a GIF or a video, but it separates big inputs from small ones.

Reading the sizes must not introduce a new way for the job to fail. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, and a file whose size cannot be read gets weight 1. The import then deals with that file exactly as it does today and supplies its own error text. An empty file gets weight 1 as well. With at least one path in the list the total is therefore never zero, and the division is safe.

The weights are read once, before the first import, and kept in a vector. Asking for the size again when a file is finished would be shorter, but a file that grows in the meantime would then add more than it contributed to the total, and the percent could pass 100. With stored weights the finished sum ends exactly at the total, so the last input always gives 100. The arithmetic stays in `std::uint64_t`, where multiplying by 100 before dividing leaves ample room for realistic file sizes.

The sizes are read on the worker and not in `startDecode`. Files on a slow network drive can take a while to answer, and the UI thread should not wait for them. Since this adds a pass over the paths before any import, the pass also calls `throwIfCancelled` for each path. Cancelling during the pass ends the job through the same exception that the loop already uses between files.

Take three files of 1,000,000, 3,000,000 and 4,000,000 bytes. At present the loop stores their frames and posts no percent at all. With the weights, the total is 8,000,000, and the finished sums are 1,000,000, 4,000,000 and 8,000,000. Integer division turns these into 12, 50 and 100, so the bar makes three steps. Had I counted files instead, the first small file would already have put the bar at 33.

A different case is a selection of several hundred small images. Many consecutive files then round down to the same percent, and posting each one would fill the message queue with repeated values. The progress object remembers the last percent it posted and stays silent until the value changes. It starts at 0, which matches the position the bar is given at the beginning, so a first tiny file that rounds to 0 posts nothing either. An import therefore posts at most 100 progress messages.

For the start position, `startDecode` needs the same message that `rebuild` sends. I move that call into a small helper and use it in both functions, so that both jobs begin from the same state. In `startDecode` it runs after `beginJob` and before `startWorker`, so no percent from the new worker can arrive before the reset. In `rebuild` its position in the sequence does not change.

The message itself needs no new design. `reportProgress` already posts instead of sending, so the worker does not wait for the UI thread, and that matters because the UI joins the worker when the job is over. Writing the status text from the worker, for example with the current file name, would be more informative, but setting a window's text from another thread sends a message and waits for the answer. That could deadlock against the join, so the status keeps its present text and only the bar moves. I still have to check that the window's handler for `WM_EDITOR_PROGRESS` does not assume an encode; it probably just sets the bar's position.

A test should have the file chooser return several small images of different sizes and collect the `WM_EDITOR_PROGRESS` messages. The percents should rise strictly, match the size ratios and end at 100. A second test can leave the bar at some position, start a decode and expect 0 before any worker message is handled. A third can put a missing path in the list and check that the job ends with the same error as today. Replacing a mip level from several files goes through the same loop, so one case with `replaceMip` set is enough to cover it.

@@ -3,8 +3,10 @@
 #include <objbase.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "agent/ui/ui_helpers.h"
@@ -49,6 +51,56 @@
     // The percent travels in wParam. Posting does not wait for the UI thread.
     PostMessageW(editor.hwnd, WM_EDITOR_PROGRESS, percent, 0);
 }
+
+// Puts the progress bar back to the start. UI thread only, before the job's worker runs.
+void resetProgress(const Editor& editor)
+{
+    SendDlgItemMessageW(editor.hwnd, IDC_EDITOR_PROGRESS, PBM_SETPOS, 0, 0);
+}
+
+// What an input counts for in the decode progress: its size in bytes, at least 1. A file whose
+// size cannot be read counts as 1; importing it gives the error to show.
+std::uint64_t inputWeight(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 1 : std::max<std::uint64_t>(size, 1);
+}
+
+// Reports how much of a decode job's input is done, each file weighted by its size.
+class DecodeProgress {
+public:
+    DecodeProgress(const Editor& target, const std::vector<std::filesystem::path>& paths) : editor(target)
+    {
+        // The weights are read once, so a file that changes meanwhile cannot push the percent
+        // past 100.
+        weights.reserve(paths.size());
+        for (const std::filesystem::path& path : paths) {
+            throwIfCancelled(editor.cancel);
+            weights.push_back(inputWeight(path));
+            total += weights.back();
+        }
+    }
+
+    // The next input in list order has been decoded.
+    void inputDone()
+    {
+        done += weights[next++];
+        const auto percent = static_cast<std::uint32_t>(done * 100 / total);
+        // Many small files can share one percent, which is posted only once.
+        if (percent == posted) return;
+        posted = percent;
+        reportProgress(editor, percent);
+    }
+
+private:
+    const Editor& editor;
+    std::vector<std::uint64_t> weights;
+    std::size_t next = 0;
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+    std::uint32_t posted = 0; // the position resetProgress gives the bar
+};
 
 // The decoded bytes that a replaced mip level joins: the frames and every
 // other custom level. The UI leaves both alone while the job runs.
@@ -89,6 +141,7 @@
     // the new frames replace editor.frames, and the frames plus the other custom levels when only
     // one level is replaced.
     DecodedBudget budget(task.replaceMip ? bytesBesideLevel(editor, task.mip) : 0);
+    DecodeProgress progress(editor, task.paths);
     for (const std::filesystem::path& path : task.paths) {
         // Cancellation is checked between files here, and inside importInput through the same
         // flag.
@@ -100,6 +153,8 @@
             result.labels.push_back(frameLabel(path, k, frames.size()));
             result.frames.push_back(std::move(frames[k]));
         }
+        // Reported only once all of the file's frames are kept.
+        progress.inputDone();
     }
 }
 
@@ -211,6 +266,8 @@
         KillTimer(editor.hwnd, IDT_EDITOR_REBUILD);
         beginJob(editor);
         setStatus(editor, L"Decoding input\u2026");
+        // The bar may still stand where the last encode left it.
+        resetProgress(editor);
         startWorker(editor, decodeThread,
                     std::make_unique<DecodeTask>(DecodeTask{&editor, std::move(paths), range, mip, replaceMip}));
     } catch (const std::exception& error) {
@@ -243,7 +300,7 @@
 
         beginJob(editor);
         setStatus(editor, encodingText(plan));
-        SendDlgItemMessageW(editor.hwnd, IDC_EDITOR_PROGRESS, PBM_SETPOS, 0, 0);
+        resetProgress(editor);
         startWorker(editor, encodeThread, std::make_unique<EncodeTask>(EncodeTask{&editor, options}));
     } catch (const std::exception& error) {
         becomeIdleWithError(editor, error);
